When a command-line override is bad (a monitor that is out of range, or a scaled size no display can have), the creation step fails with the display record half changed. It has also already counted that display as the run's first, so the next display silently ignores the command line. The opening step likewise writes the mode before it refuses the monitor.

Such a failure should leave the record as it was in both steps. A display refused at creation for these reasons must not use up the overrides: the next qualifying display should get them, or report the same error. Error codes and details stay the same.

The two steps that can refuse an override are ApplyDisplayOverridesAtCreation and ApplyDisplayOverridesAtOpening. Both mix checking with writing. At creation, commandLine, the option flags, the mode and the size are written before ApplyMonitor gets a chance to return ERR_MONITORRANGE, and more is written before ApplyScaleSize can return ERR_DISPLAYSIZE. The comment at the top of the file even documents that the step ends part way.

The half-written record is the smaller half of the problem. CreateDisplay hands the creation step a scratch record and OpenDisplay hands the opening step a record called next, so a partly changed copy is probably just dropped. Still, a function that returns an error and leaves its argument in a mixed state is a trap for any later caller that works on a live record.

The larger half is TakesOverrides. It looks like a question, but when allDisplays is off and no display has been recorded yet, it sets g_firstTaken and g_firstNumber before returning true. That happens before any override has been checked. If the monitor or scaled size is then refused, the display is not made, yet it remains recorded as the first one.

Take overrides with monitor 5 and a full-screen mode on a machine with two monitors, and a script that catches errors. Creating display 1 returns ERR_MONITORRANGE with error number 5, but g_firstTaken is now true and g_firstNumber is 1. Creating display 2 then finds g_firstTaken set and an ID different from 1, so TakesOverrides returns false and the step returns 0. The display opens as if the command line had asked for nothing.

With the claim made only after the checks, display 1 still fails with ERR_MONITORRANGE and number 5, but nothing is recorded. Display 2 is then the first candidate again and gets the same error. That is a visible change: a script that recovers from the first failure meets it a second time. I think it is right, because the header promises the overrides to the first display the run makes, and display 1 was never made.

The scaled size shows a case where the retry succeeds, because a percentage depends on the display. With scaleWidth -3000 and no scaleHeight, a 640x480 display resolves to 19200x14400, which is above the 16384 limit on a side, so it is ERR_DISPLAYSIZE. A following 320x240 display resolves to 9600x7200, which is allowed. Today that second display loses the scaling silently unless it reuses the first one's nonzero number; afterwards it gets it.

I therefore split the work into checks that write nothing to the display and writes that cannot fail. CheckMonitor holds the range test and the SetErrorNumber call, and ApplyMonitor keeps only the assignment and the re-centring. CheckScaleSize works out and validates the scaled size, and ApplyScaleSize stores it and picks the default scaling engine. TakesOverrides becomes a pure question, and a small ClaimOverrides records the first display once the checks have passed.

An alternative is to take a copy of the display record on entry and put it back on failure. The record is large, and its header warns that copies have to be treated specially because of the refresh queue. It would also do nothing for g_firstTaken and g_firstNumber, which would need their own rollback. Another option is to keep claiming early and clear the two globals on each error return, but then every future error path has to remember to do so. Checking first needs neither.

The one dependency to respect is that the scaled size is computed from the display's size after the width and height overrides, which today are already in d->os when ApplyScaleSize runs. Since the check now runs before any write, the creation step has to work out the effective width and height first and pass them in. The BGPic rule goes into that calculation: when r->bgpicGiven is set, the record's own size is used, exactly as now.

The order of the checks also matters. When both the monitor and the scaled size are bad, the monitor error is reported today because ApplyMonitor runs first. I keep CheckMonitor ahead of CheckScaleSize, so the error code for that combination does not change. The detail still comes from SetDisplaySizeDetail with the same resolved sides, and the writes that follow keep their present order, with the scale mode chosen before ApplyScaleSize looks at the flags.

CheckScaleSize needs a way to say that no scaled size was asked for. A result of 0 by 0 serves, because IsDisplaySizeOk requires both sides to be at least 1, so an accepted size can never be mistaken for it. ApplyScaleSize then returns without touching the flags or the scaled size, as it does today when both options are 0.

The opening step needs the same order on a smaller scale. It calls ApplyMode and then ApplyMonitor, so a monitor that has been unplugged since creation returns ERR_MONITORRANGE after the mode and full-screen size have been replaced. Calling CheckMonitor before both writes makes the step all or nothing. There is no claim to consider here, because the step only acts on displays that already carry commandLine.

The claim rules for good overrides do not move. With allDisplays set, nothing is recorded, as before. A first display with an automatic ID still records 0 and stays the only one, and a display made again under the first one's nonzero number still qualifies. If such a repeat fails its checks, the earlier record stands. A creation that fails later, for a reason outside this step, still spends the claim; curing that would need a signal from CreateDisplay, so I leave it alone.

A test should set an out-of-range monitor together with a mode and a size, call the creation step, and expect ERR_MONITORRANGE with commandLine still 0 and the mode and size unchanged. A second test should refuse a 640x480 display with scaleWidth -3000, then expect a 320x240 display under another number to succeed with 9600x7200 and commandLine set. A third should mark a display, give the opening step a bad monitor and check that its mode is untouched. The comments that describe the partial result and the early claim have to change with the code.

@@ -4,8 +4,9 @@
  * when OpenDisplay reads a table. SetDisplayOverrides stores the copy and resets the first-display
  * tracking. The creation step decides through TakesOverrides whether a display gets the overrides,
  * and marks it with commandLine; the two later steps act only on displays so marked. An
- * out-of-range monitor or a bad scaled size ends the creation step part way, leaving what was
- * already applied.
+ * out-of-range monitor or a bad scaled size is found before anything is written: the step that
+ * meets it leaves the display as it was, and a display refused at creation does not count as the
+ * first one.
  */
 #include "display/overrides.h"
 
@@ -25,22 +26,26 @@
 // False makes every apply step a no-op.
 bool g_set = false;
 cxDisplayOverrides g_overrides{};
-// The first display the run made, and its number (0: an automatic ID).
+// The first display that took the overrides, and its number (0: an automatic ID).
 bool g_firstTaken = false;
 int32_t g_firstNumber = 0;
 
-// Backfill windows and resource-monitor displays never qualify. Without allDisplays, the first
-// display to reach this claims the overrides and records its number, and a later display qualifies
-// only with that same nonzero number; a first display with an automatic ID (0) stays the only one.
+// Backfill windows and resource-monitor displays never qualify. Without allDisplays, any other
+// display qualifies until one has claimed the overrides (ClaimOverrides); a later display then
+// qualifies only with that same nonzero number, and a first display with an automatic ID (0) stays
+// the only one. This only asks and records nothing.
 bool TakesOverrides(const cxDisplay *d, int32_t id) {
     if (!g_set || d->backfillWindow || d->resourceMonitor) return false;
-    if (g_overrides.allDisplays) return true;
-    if (!g_firstTaken) {
-        g_firstTaken = true;
-        g_firstNumber = id;
-        return true;
-    }
+    if (g_overrides.allDisplays || !g_firstTaken) return true;
     return id != 0 && id == g_firstNumber;
+}
+
+// Records a qualifying display as the first one. Called once its overrides were found good, so
+// that a refused display leaves them to the next.
+void ClaimOverrides(int32_t id) {
+    if (g_overrides.allDisplays || g_firstTaken) return;
+    g_firstTaken = true;
+    g_firstNumber = id;
 }
 
 // A negative value is a percentage of base: -50 of 640 gives 320. The 64-bit product avoids
@@ -50,42 +55,58 @@
     return std::max(int32_t(int64_t(base) * -int64_t(value) / 100), 1);
 }
 
-// The scaled window size; a side not given follows the display's
-// proportions.
-int ApplyScaleSize(cxDisplay *d, const cxDisplayOverrides &o) {
-    int32_t sw = o.scaleWidth ? Resolve(o.scaleWidth, d->os.width) : 0;
-    int32_t sh = o.scaleHeight ? Resolve(o.scaleHeight, d->os.height) : 0;
+// The inner size of a scaled window; 0 x 0 when the overrides ask for none.
+struct ScaledSize {
+    int32_t width = 0, height = 0;
+};
+
+// The scaled window size for a display of width x height, checked; a side
+// not given follows the display's proportions. *out is set only on success.
+int CheckScaleSize(const cxDisplayOverrides &o, int32_t width, int32_t height, ScaledSize *out) {
+    int32_t sw = o.scaleWidth ? Resolve(o.scaleWidth, width) : 0;
+    int32_t sh = o.scaleHeight ? Resolve(o.scaleHeight, height) : 0;
     if (!sw && !sh) return 0;
     // A missing side keeps the display's proportions: sh 240 on a 640x480 display gives sw
     // 240*640/480 = 320. max(...,1) keeps the divisor from being zero.
-    if (!sw) sw = std::max(int32_t(int64_t(sh) * d->os.width / std::max(d->os.height, 1)), 1);
-    if (!sh) sh = std::max(int32_t(int64_t(sw) * d->os.height / std::max(d->os.width, 1)), 1);
+    if (!sw) sw = std::max(int32_t(int64_t(sh) * width / std::max(height, 1)), 1);
+    if (!sh) sh = std::max(int32_t(int64_t(sw) * height / std::max(width, 1)), 1);
     if (!IsDisplaySizeOk(sw, sh)) {
         SetDisplaySizeDetail(sw, sh);
         return ERR_DISPLAYSIZE;
     }
+    out->width = sw;
+    out->height = sh;
+    return 0;
+}
+
+// Stores a size that CheckScaleSize found good.
+void ApplyScaleSize(cxDisplay *d, const ScaledSize &size) {
+    if (!size.width) return;
     // An output size needs a scaling engine: the automatic one unless one
     // was chosen.
     if (!(d->os.flags & (CX_DISPLAY_SCALEMODE1 | CX_DISPLAY_SCALEMODE2))) d->os.flags |= CX_DISPLAY_SCALEMODE1;
-    d->os.scaledWidth = sw;
-    d->os.scaledHeight = sh;
-    return 0;
+    d->os.scaledWidth = size.width;
+    d->os.scaledHeight = size.height;
 }
 
-// The option is 1-based and the record is 0-based. The position is reset to centred on the monitor
-// only when the monitor actually changes, so a display already there keeps its x and y.
-int ApplyMonitor(cxDisplay *d, int32_t monitor) {
+// The option is 1-based; 0 asks for no monitor and is always good.
+int CheckMonitor(int32_t monitor) {
     if (!monitor) return 0;
     if (monitor < 1 || monitor > CountMonitors()) {
         SetErrorNumber(monitor);
         return ERR_MONITORRANGE;
     }
-    if (d->monitor != monitor - 1) {
-        d->monitor = monitor - 1;
-        d->os.x = d->os.y = CX_POS_CENTER;
-        d->xOnMonitor = d->yOnMonitor = 1;
-    }
     return 0;
+}
+
+// Stores a monitor that CheckMonitor found good; the record is 0-based. The position is reset to
+// centred on the monitor only when the monitor actually changes, so a display already there keeps
+// its x and y.
+void ApplyMonitor(cxDisplay *d, int32_t monitor) {
+    if (!monitor || d->monitor == monitor - 1) return;
+    d->monitor = monitor - 1;
+    d->os.x = d->os.y = CX_POS_CENTER;
+    d->xOnMonitor = d->yOnMonitor = 1;
 }
 
 void ApplyMode(cxDisplay *d, const cxDisplayOverrides &o) {
@@ -110,22 +131,27 @@
 extern "C" int ApplyDisplayOverridesAtCreation(cxDisplay *d, int32_t id, const cxDisplayOptionResult *r) {
     if (!TakesOverrides(d, id)) return 0;
     const cxDisplayOverrides &o = g_overrides;
+    // A BGPic sets the size; the picture is resized once it is there.
+    const int32_t width = !r->bgpicGiven && o.width > 0 ? o.width : d->os.width;
+    const int32_t height = !r->bgpicGiven && o.height > 0 ? o.height : d->os.height;
+    // Everything that can fail comes before the claim and the first write to the display.
+    ScaledSize scaled;
+    if (int err = CheckMonitor(o.monitor)) return err;
+    if (int err = CheckScaleSize(o, width, height, &scaled)) return err;
+    ClaimOverrides(id);
     // commandLine marks the display for ApplyDisplayOverridesToPicture and
     // ApplyDisplayOverridesAtOpening.
     d->commandLine = 1;
     d->os.flags |= o.setFlags;
     ApplyMode(d, o);
-    // A BGPic sets the size; the picture is resized once it is there.
-    if (!r->bgpicGiven) {
-        if (o.width > 0) d->os.width = o.width;
-        if (o.height > 0) d->os.height = o.height;
-    }
-    if (int err = ApplyMonitor(d, o.monitor)) return err;
+    d->os.width = width;
+    d->os.height = height;
+    ApplyMonitor(d, o.monitor);
     // The two scale modes exclude each other: choosing one clears the other's bit. This runs
     // before ApplyScaleSize, so its default engine is used only when neither mode is set.
     if (o.scaleMode == 1) d->os.flags = (d->os.flags & ~uint32_t(CX_DISPLAY_SCALEMODE2)) | CX_DISPLAY_SCALEMODE1;
     if (o.scaleMode == 2) d->os.flags = (d->os.flags & ~uint32_t(CX_DISPLAY_SCALEMODE1)) | CX_DISPLAY_SCALEMODE2;
-    if (int err = ApplyScaleSize(d, o)) return err;
+    ApplyScaleSize(d, scaled);
     if (o.scaleFactor > 0) d->scaleFactor = o.scaleFactor;
     // A display that asks for the system's scale itself gets it once.
     if (o.systemScale && d->mode != CX_MODE_SYSTEMSCALE) {
@@ -157,9 +183,12 @@
 }
 
 // The table read at opening may have changed the mode or monitor, so both are written again; the
-// size is left as it is.
+// size is left as it is. The monitor is checked first: one that is out of range by now leaves the
+// mode alone too.
 extern "C" int ApplyDisplayOverridesAtOpening(cxDisplay *d) {
     if (!g_set || !d->commandLine) return 0;
+    if (int err = CheckMonitor(g_overrides.monitor)) return err;
     ApplyMode(d, g_overrides);
-    return ApplyMonitor(d, g_overrides.monitor);
+    ApplyMonitor(d, g_overrides.monitor);
+    return 0;
 }
